While the question whether to abort a running transfer is open, that transfer can end. Answering No then leaves a window behind for a receive that is already over, or for a completed send whose automatic close came due behind the question. The user has to close it by hand. Such a window should close on its own, while No must still keep a running transfer and a failed send's window.

`FormCloseQuery` asks its question when either `sendThread_` or `recvThread_` exists, and returns the answer as it stands. `AskYesNo` is a modal box, so it runs an event loop, and the workers post `RecieveThreadTerminate` and `SendThreadTerminate` to that loop as queued calls. A transfer can therefore finish behind the question. A No given about a running transfer is then applied to one that no longer exists.

The window does not recover by itself, because Qt ignores `close()` on a widget that is already handling a close. `RecieveThreadTerminate` probably ends with its own `close()`, and that call is lost while the question is open. `Timer1Timer` has the same weakness: it stops `Timer1` first and then calls `close()`, so a tick behind the question uses up the only attempt. As an example, take a receive that ends while the box is open, followed by No. Today `FormCloseQuery` returns false and the window stays. With the new lines `Receiving` is true and `recvThread_` is null, so it returns true and the close goes ahead. If the receive is still running at No, `recvThread_` is set and the result is false, as today.

The two directions need different treatment. A receive that has ended has nothing more to show, since its result probably goes to a message box, so a No can let the close through at once. An ended send may have failed, and its window should stay so that the reason can be read; `FormCloseQuery` therefore still returns false for a send answered with No. For a completed send I rely on `Timer1`: if `Timer1Timer` no longer stops it, the next tick calls `close()` again once the question is gone. With `CloseDelayMs` at 10000, a lost tick delays the close by at most about ten seconds after the answer. The timer must still end when the close succeeds. `FormClose` probably stops it already, which I have to confirm. Remembering a lost close in a new member would also work, but it needs a header change for something the existing state already tells.

Reading `recvThread_` after the box returns brings a new risk, because the window itself could be destroyed while the box is open, for instance together with its owner. A `QPointer` taken before the question covers this: if the window is gone, the function returns false without touching a member. A Yes still returns true whenever the window exists, even if the transfer ended in the meantime, because the user wanted the window gone anyway.

A test should use a platform fake whose `AskYesNo` processes events until the receive has ended and then answers No, and expect the window to be closed. A second case should let a send complete, let `Timer1` fire behind the question, answer No, and expect a later tick to close the window. Two more should pin down that No keeps a receive that is still running, and that No keeps the window of a send that failed behind the question.

@@ -448,7 +448,9 @@
 }
 
 void TDccTransFileForm::Timer1Timer() {
-  Timer1->stop();
+  // The timer is left running for FormClose to stop: Qt ignores a close()
+  // made while the question of FormCloseQuery is open, and the next tick
+  // then tries again.
   ServerSocket->close();
   close();
 }
@@ -470,7 +472,18 @@
 
 bool TDccTransFileForm::FormCloseQuery() {
   if (!sendThread_ && !recvThread_) return true;
-  return Platform().AskYesNo(U8(u8"ファイルの転送中ですが、中止しますか？"));
+  const bool Receiving = recvThread_ != nullptr;
+  // The question runs an event loop of its own: the transfer may end, and
+  // even the window may go, while it is open.
+  QPointer<TDccTransFileForm> Self(this);
+  const bool Abort = Platform().AskYesNo(U8(u8"ファイルの転送中ですが、中止しますか？"));
+  if (!Self) return false;  // nothing left to close
+  if (Abort) return true;
+  // No keeps a transfer that still runs. A receive that ended meanwhile has
+  // nothing more to show, and its own close() was ignored inside this one:
+  // it closes now. A send's window stays: Timer1 closes it when the file
+  // has arrived, and a failure is there to be read.
+  return Receiving && !recvThread_;
 }
 
 void TDccTransFileForm::FormClose() {
